In the JSON text of a bank or a scene, a value's title is meant to stand beside it as a comment member. When a record holds a value outside 0..127, or the scene lacks a control's record, the text correctly gives 0, but the title is still looked up for what the record holds. The line therefore carries a bare 0 with no comment, although 0 is an ordinary option with a title. Comments should describe the index that is actually written, so that a person reading the file sees what it will set. The written indices must stay as they are.

The problem is in addFields. For each setting it makes two independent reads of the same value. storedIndex gives the number that goes into the text, and optionTitle gives the text for the comment member. The two functions do not answer the same question, and for some records their answers do not belong together.

storedIndex returns the index that the controller stores, which is 0 for anything outside 0..127. optionTitle works from the value as the record holds it, and returns kNoTitle for a value outside its list, for a field that does not apply and for a record that the scene does not hold. In all the cases where storedIndex replaces the value by 0, optionTitle still sees the value that was replaced. It returns kNoTitle, and the condition in addFields then leaves out the comment.

Take a pad whose AssignType is 200. Under the present lines, storedIndex gives 0 and optionTitle gives "---", so the line reads "AssignType": 0 and nothing follows it. A pad beside it whose AssignType really is 0 gets the same number followed by a "//AssignType" member with the title of option 0, which is probably Off. The two lines set the same thing when the file is read back, but only one of them tells the person so.

A control that the scene does not hold shows the same fault on a larger scale. addControls runs to range.count whatever the scene contains, so the array is always complete. For a missing record Setting::read gives kFieldAbsent, so each of its fields is written as 0, and none of them has a comment. A default scene made from a missing file has no controls at all, so its arrays would be long runs of bare zeros.

The numbers themselves are right and must not move. The header promises 0 for a value outside 0..127, and the reader refuses anything else in a file. It also says that the writer puts each value's title under the comment mark and the field's name. The reader ignores those keys, so a comment that appears where there was none changes nothing about how a file loads.

The rule I want is that a title is looked up by the written index and by nothing else. The two pieces for this already exist. optionList gives the list that names a setting's values for a given assign type, and titleAt gives the title at a position, or null when the list is null or has no such position. With storedIndex supplying the position, the number and the comment can no longer disagree.

The assign type needs the same care, because the number of a pad or key is a note when AssignType is 2 and a controller otherwise. I take it through storedIndex as well, so that the list is chosen by the AssignType that stands in the same object of the text. findSetting returns the row of that field for the kind, or null for kinds that do not carry it. In the null case I pass kAssignOff, which is harmless because optionList looks at the assign type only for the number of a pad or key.

I could put these calls straight into addFields, but the raw SceneValue would still be passed through addScene, addControls and addFields, and the next person could again pair a written number with something read from the record. I prefer a small class, WrittenScene, that holds the scene and the lists and offers only the name, the written index and the title of that index. The functions that build the text then take this one object in place of the two arguments that they pass along today, and they have no way left to ask for a title by the raw value.

I also considered correcting the record first, by writing 0 into it through Setting::write and leaving the rest alone. That is wrong for an export. Scenes are shared by reference, so everyone who holds the scene would see its values change because somebody saved a file. titlesAt is another candidate, but it wants a SettingPlace with a scene number that this code does not have, and it picks its list by the scene as it stands, where I want the written AssignType to decide.

A second example shows why the list matters as well as the position. A pad has AssignType 2 and CCOrNoteNumber 200. The present lines write "CCOrNoteNumber": 0 without a comment. With the change, the assign type is written as 2, so optionList returns the note list, and the line gets a "//CCOrNoteNumber" member with the first note's title. Taking the first title of the controller list would have been misleading there, since the pad sends notes.

Some values must still go without a comment. An AssignType of 5 lies within 0..127, so it is written as 5. The list has probably only the three entries for off, controller and note, so titleAt returns null and no member is added, as now. The same holds for every setting whose list is missing from the resource. I also keep the comparison with kNoTitle, so that a list entry that happens to be that marker is still left out as it is today.

For a record whose values are all in range, the result should be the same as before, because the written index equals the value in the record and the list is chosen by the same assign type. I expect optionTitle to be built on the same two lookups, but that still has to be checked, and a comparison of the full text for an ordinary scene would settle it. The name is not affected: addName keeps its logic and receives the same bytes of the common record, now through WrittenScene::name.

The lifetimes are simple. WrittenScene keeps references, and both writers create it as a temporary in the call to addScene, which has finished with it when it returns. In writeBankJson the scene is still fetched with at(), so a list that holds fewer than kSceneCount scenes still throws std::out_of_range. Looking up the AssignType row for each title is a short walk over 31 settings, which does not matter for an export of this size.

A test should set a pad's AssignType to 200, write the scene, and expect a 0 followed by the title of option 0. It should do the same for a note pad with an out-of-range number and expect the first title of the note list, and again for a scene without controls, where the zeros should carry titles. A value that is in range but beyond its list should keep its number and have no comment. Finally, reading the text back should give the same indices as before, which confirms that only comments have changed.

@@ -3,8 +3,10 @@
  * carry a readable comment member beside it. Lines keeps the count of open brackets and whether a
  * comma is due before the next line. beginFile opens the outer object with its format and version,
  * addScene writes the name and then each control range, and addFields writes each setting of that
- * range's kind as its stored index. Every open must be matched by a close before text() is taken,
- * since text() returns whatever has been built so far.
+ * range's kind as its stored index. All of them read the scene through WrittenScene, so that a
+ * comment tells the title of the index that is written, not of what the record holds. Every open
+ * must be matched by a close before text() is taken, since text() returns whatever has been built
+ * so far.
  */
 #include "bank/BankJson.h"
 #include "bank/SettingText.h"
@@ -12,6 +14,8 @@
 #include "model/Setting.h"
 
 #include <fmt/format.h>
+
+#include <optional>
 
 namespace scenewright {
 
@@ -66,6 +70,45 @@
     std::size_t level_ = 0;
 };
 
+// A scene as its text gives it. A value outside 0..127, and each value of a record that the scene
+// does not hold, is written as 0; the titles here are those of the written index, so that a number
+// and the comment beside it always belong together.
+class WrittenScene {
+public:
+    // Refers to both, which must outlive it.
+    WrittenScene(const SceneValue& scene, const PopUpValue& lists)
+        : scene_(scene), lists_(lists) {}
+
+    // The bytes of the name as the record holds them; addName decides how they are written.
+    [[nodiscard]] const std::string& name() const { return scene_.commonValue()->SceneName(); }
+
+    // The number that stands in the text, always within 0..127.
+    [[nodiscard]] std::int32_t index(const Setting& setting, std::int32_t control) const {
+        return storedIndex(scene_, setting, control);
+    }
+
+    // The title of index(); nothing when the setting's list is missing or does not reach that far.
+    [[nodiscard]] std::optional<std::string> title(const Setting& setting,
+                                                   std::int32_t control) const {
+        const Titles titles = optionList(lists_, setting, assignType(setting.kind(), control));
+        const std::string* found = titleAt(titles, index(setting, control));
+        if (found == nullptr || *found == kNoTitle)
+            return std::nullopt;
+        return *found;
+    }
+
+private:
+    // The assign type that the text gives the control, since it decides whether the control's
+    // number is a note; kAssignOff for a kind that carries no such field.
+    [[nodiscard]] std::int32_t assignType(ControlKind kind, std::int32_t control) const {
+        const Setting* type = findSetting(kind, ButtonValue::AssignTypeField.name);
+        return type == nullptr ? kAssignOff : index(*type, control);
+    }
+
+    const SceneValue& scene_;
+    const PopUpValue& lists_;
+};
+
 // The value goes in as JSON text unchanged, so the caller must quote strings itself and can pass
 // numbers bare.
 std::string member(std::string_view key, std::string_view value) {
@@ -89,31 +132,26 @@
               comment("name", displayName(storedName(name))));
 }
 
-void addFields(Lines& lines, const SceneValue& scene, ControlKind kind, std::int32_t control,
-               const PopUpValue& lists) {
+void addFields(Lines& lines, const WrittenScene& scene, ControlKind kind, std::int32_t control) {
     for (const Setting& setting : settings()) {
         if (setting.kind() != kind)
             continue;
-        // The stored index is the value that is written; the option's title only goes into the
-        // comment.
-        const std::int32_t index = storedIndex(scene, setting, control);
-        std::string line = member(setting.name(), std::to_string(index));
-        // Where the title is kNoTitle, the line gets no comment member.
-        if (const std::string title = optionTitle(lists, setting, scene, control);
-            title != kNoTitle)
-            line += ", " + comment(setting.name(), title);
+        // The stored index is the value that is written; its title only goes into the comment.
+        std::string line = member(setting.name(), std::to_string(scene.index(setting, control)));
+        // Where the written index has no title, the line gets no comment member.
+        if (const auto title = scene.title(setting, control))
+            line += ", " + comment(setting.name(), *title);
         lines.add(line);
     }
 }
 
-void addControls(Lines& lines, const SceneValue& scene, const ControlRange& range,
-                 const PopUpValue& lists) {
+void addControls(Lines& lines, const WrittenScene& scene, const ControlRange& range) {
     const std::string key = jsonQuoted(controlsKey(range.kind));
     // The common range is a single object read as control 0, and every other range is an array of
     // range.count objects.
     if (range.kind == ControlKind::Common) {
         lines.open(key + ": {");
-        addFields(lines, scene, range.kind, 0, lists);
+        addFields(lines, scene, range.kind, 0);
         lines.close("}");
         return;
     }
@@ -123,19 +161,18 @@
         // Each element opens with a comment member keyed by the mark alone, numbered from 1, so
         // control 0 is written as the range's name followed by 1.
         lines.add(comment("", fmt::format("{}{}", range.name, control + 1)));
-        addFields(lines, scene, range.kind, control, lists);
+        addFields(lines, scene, range.kind, control);
         lines.close("}");
     }
     lines.close("]");
 }
 
 // `opening` is the scene's bracket, with its key where it has one.
-void addScene(Lines& lines, std::string_view opening, const SceneValue& scene,
-              const PopUpValue& lists) {
+void addScene(Lines& lines, std::string_view opening, const WrittenScene& scene) {
     lines.open(opening);
-    addName(lines, scene.commonValue()->SceneName());
+    addName(lines, scene.name());
     for (const ControlRange& range : kControlRanges)
-        addControls(lines, scene, range, lists);
+        addControls(lines, scene, range);
     lines.close("}");
 }
 
@@ -160,7 +197,7 @@
     lines.open("\"scenes\": [");
     // Exactly kSceneCount scenes are written; at() throws if the list holds fewer.
     for (std::size_t scene = 0; scene < kSceneCount; ++scene)
-        addScene(lines, "{", *scenes.at(scene), lists);
+        addScene(lines, "{", WrittenScene(*scenes.at(scene), lists));
     lines.close("]");
     lines.close("}");
     return lines.text();
@@ -170,7 +207,7 @@
     Lines lines = beginFile(kSceneFormat);
     // Here the scene is an object keyed "scene" inside the file's object, so addScene closes the
     // scene and the close below closes the file.
-    addScene(lines, "\"scene\": {", scene, lists);
+    addScene(lines, "\"scene\": {", WrittenScene(scene, lists));
     lines.close("}");
     return lines.text();
 }
